The high-DPI window test can pass for a picture that is not sharp. The fraction bar check counts black samples in one pixel column, so two separate one-row lines count as one proper line, and a bar broken elsewhere goes unnoticed. The grab check compares only the size, which a window painted at ratio 1 and enlarged would also have.

Please make the test fail when the bar's two rows do not touch or are broken between its ends, when the grab does not report a ratio of 2, and when result or button text is merely enlarged.

This test exists to prove that the window is really painted at a device pixel ratio of 2. Two of its pixel checks prove less than their names say, because each one measures a quantity that a wrong picture can also have.

The clearest fault is in `thinLinesStaySharp`. It walks device rows 1316 to 1331 in the single column `2 * 80`, requires each sample to be black or white, and ends with `QCOMPARE(black, 2)`. The comment above that loop says that a 1 px logical line covers 2 device rows, but a count of two says nothing about where those rows are. Suppose rows 1318 and 1326 are black and the others are white. That is two hairlines, each half a logical pixel thick, yet `black` is 2 and the slot passes.

The second fault in the same slot is that only one column is read. The comment places the bar at x = 47 to 115, so device column 160 is one sample from a wide line. If the bar had a hole at logical columns 100 and 101, column 160 would still find its two black rows and the check would pass.

I fix both by remembering the first black row in `top` while the loop counts, and then reading rows `top` and `top + 1` along the bar. Every sample there that is not black adds to `gaps`, which has to be 0. This check covers column 160 too, so it also proves that the two rows touch and needs no separate comparison for that. For the hairlines at 1318 and 1326, `top` is 1318 and row 1319 is white in column 160, so `gaps` is at least 1; if row 1319 is white along the whole range, it is 134. For the hole at logical columns 100 and 101, four device columns times two rows give 8. For a solid bar on rows 1324 and 1325, `gaps` stays 0.

The horizontal range needs some care. The comment's "47..115" does not say whether the last column belongs to the bar, so I read logical columns 48 to 114, which are device columns 96 to 229. Both readings of the comment include that range. I do not require white above and below the bar in the other columns, because the numerator and denominator may reach into those rows, and a glyph there would not be a fault of the line. The black-or-white rule for column 160 stays as it is.

I also considered pinning the bar to rows 1324 and 1325 exactly, since logical row 662 doubles to those. I leave that out. Depending on how the line is painted, rasterisation may place a two-row line one device row higher, and that line would be just as sharp. This slot is about thickness and continuity, and the existing search window already keeps the line close to its place.

`grabHasDevicePixels` compares only the size, 2580 by 1500. An image can have that many pixels and still report a ratio of 1, and anything that draws it would then show it at twice its logical size. `QWidget::grab` sets the ratio on the pixmap that it returns, and `toImage` keeps it, so I compare `grab_.devicePixelRatio()` with 2.0 next to the size.

One wrong picture passes all of these checks: a window painted at ratio 1 and then enlarged by repeating each pixel. Its size is right, its ratio can be set to 2, and a one-pixel line becomes two touching black rows without grey. What such a picture lacks is any difference inside a logical pixel, because all four device pixels of each 2 by 2 block are copies of one. `hasDeviceDetail` therefore looks for a block whose four pixels are not all equal. An enlargement with smoothing would get past that search, but it would probably turn the edges of the bar grey, which the existing comparison with white rejects.

Text is the right place to look for this detail, because the curves and slanted strokes of glyphs painted at double resolution do not fall on logical pixel borders. I use the conduction value in its column and the SOLVE button. `ResultsPanel` says that the conduction flow stands both on the schematic and in a column, and I prefer the column because its background is probably plain, so that the detail comes from the glyphs. `bricksAreDrawnAtDeviceResolution` concerns a picture with its own double-density asset, so it says little about how text is painted.

The helper works on logical rectangles and doubles them itself. That is safe because the test is meant to run only at a ratio of 2. `QImage::pixel` returns an arbitrary value for a position outside the image, and that value could pass for detail, so the rectangle is first clipped to the window. An empty rectangle yields false, so a label without any area fails the check instead of passing it silently.

The scope stays within the test. The existing comparisons remain as strict as they are, and the program needs no change. The new expectations rest on the bar's extent as the comment gives it, on the ratio that Qt records in a grab, and on text being painted at the window's ratio. The comment at the top of the file should also say that the grab is drawn with its extra pixels, since the test now checks that as well as their number.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window at a device pixel ratio of 2: widgets keep their logical geometry while
- * the grabbed image holds twice the pixels each way. initTestCase builds and solves one window and
+ * the grabbed image holds twice the pixels each way and is drawn with them, not enlarged from a
+ * picture at ratio 1. initTestCase builds and solves one window and
  * grabs it once; the other slots read that shared grab_ or the window's widgets, and
  * cleanupTestCase destroys the fixture.
  */
@@ -13,6 +14,24 @@
 
 #include <memory>
 
+namespace {
+
+// Whether some logical pixel of the area has device pixels that differ among its 2 × 2. A picture
+// painted at ratio 1 and enlarged by repeating its pixels has no such place.
+bool hasDeviceDetail(const QImage& image, const QRect& logical)
+{
+    for (int y = 2 * logical.top(); y <= 2 * logical.bottom(); y += 2)
+        for (int x = 2 * logical.left(); x <= 2 * logical.right(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Run with QT_SCALE_FACTOR=2: the window at a device pixel ratio of 2.
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -24,6 +43,7 @@
     void grabHasDevicePixels();
     void thinLinesStaySharp();
     void bricksAreDrawnAtDeviceResolution();
+    void textIsDrawnAtDeviceResolution();
 
 private:
     std::unique_ptr<WindowFixture> w_;
@@ -64,22 +84,35 @@
 {
     // 1290 × 750 logical pixels, doubled.
     QCOMPARE(grab_.size(), QSize(2580, 1500));
+    // The image has to say so too, or it would be drawn at twice its logical size.
+    QCOMPARE(grab_.devicePixelRatio(), 2.0);
 }
 
 void HiDpiTest::thinLinesStaySharp()
 {
     // The fraction bar of the conduction column: a 1 px line at y = 662, x = 47..115.
     int black = 0;
+    int top = 0; // the first black row
     // Device rows 1316 to 1331 are logical rows 658 to 665, around y = 662. A 1 px logical line
     // covers 2 device rows, so exactly two samples are black.
     for (int y = 1316; y < 1332; ++y) {
         const QColor c = grab_.pixelColor(2 * 80, y);
-        if (c == QColor(Qt::black))
+        if (c == QColor(Qt::black)) {
+            if (black == 0)
+                top = y;
             ++black;
-        else
+        } else {
             QCOMPARE(c, QColor(Qt::white)); // no grey: the line is not smeared
+        }
     }
     QCOMPARE(black, 2);
+    // The two rows touch and run unbroken along the bar: logical columns 48 to 114, just inside
+    // its ends. Two separate lines of one device row each would give the same count above.
+    int gaps = 0;
+    for (int x = 2 * 48; x < 2 * 115; ++x)
+        for (int y = top; y < top + 2; ++y)
+            gaps += grab_.pixelColor(x, y) != QColor(Qt::black);
+    QCOMPARE(gaps, 0);
 }
 
 void HiDpiTest::bricksAreDrawnAtDeviceResolution()
@@ -94,5 +127,20 @@
     QCOMPARE(differing, 0);
 }
 
+void HiDpiTest::textIsDrawnAtDeviceResolution()
+{
+    // An enlarged picture can have the right size and a bar of two black rows, but the curves of
+    // its glyphs would still be made of whole logical pixels.
+    const QWidget* const texts[] = {
+        w_->value(text::Quantity::Q_cond, results::Place::Column),
+        w_->ui.solve,
+    };
+    for (const QWidget* widget : texts) {
+        const QRect area(widget->mapTo(window_, QPoint(0, 0)), widget->size());
+        // Clipped to the window: the grab holds nothing beyond it.
+        QVERIFY(hasDeviceDetail(grab_, area & window_->rect()));
+    }
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "hidpi_test.moc"
